The bundle tests that cross-check property lists with Python's plistlib start python3 twice for a single read: once to find out whether plistlib can be imported, then again to read the list. Starting an interpreter is probably the slowest thing these tests do, and on a machine with a working python3 the first start tells us nothing the second would not. A successful read should cost one interpreter start. The tests must still skip where plistlib cannot run, still fail when a working plistlib rejects a list, and never start python3 on Windows.

The independent check of a rewritten property list goes through two helpers. `PlistlibRuns` runs `python3 -c 'import plistlib'` and looks at the exit code, and `ReadWithPlistlib` runs a small script that loads the list and prints it as JSON. Both tests that use them call the first to decide whether to skip and then the second to get the text. Each call goes through `RunCaptured`, which on POSIX means a shell plus a complete python3 startup. The rest of the work here is parsing and comparing short texts, so these process starts are probably where most of the time goes.

The first start is redundant whenever python3 works. The script itself imports plistlib, so a read that exits with 0 already proves everything the probe was asked. The probe has something to add only when the read fails, because then the test must know whether python3 or plistlib is missing, which is a skip, or whether plistlib refused the file, which is a real failure.

So I reverse the order. `ReadWithPlistlib` runs its script first and consults `PlistlibRuns` only when the exit code is not 0. It returns a `std::optional<std::string>`, which is empty where plistlib does not run, and each test skips on an empty result. The question of availability and the answer to the read then come from one call, and a test cannot ask for the text without having to deal with its absence.

I considered keeping the probe's answer in a static variable. That would still pay for one needless interpreter start per test process, and if the test runner starts a process for each test it would save nothing at all. I also considered telling the cases apart by the script's own exit code, for example 127 from the shell when python3 is not found. That is fragile, because a python3 that is present but broken may exit with the same code as a script that raised an exception. Repeating the import on its own after a failure keeps today's definition of "plistlib runs" exactly as it is.

Take the identifier test on a machine with a working python3. At present the import probe exits with 0, then the script exits with 0 and prints JSON holding `Acme.Vision-Pro.-.Co.Caf-.-n-code`, so there are two interpreter starts. With the new order the script exits with 0, the `&&` stops before the probe, and the same text comes back after one start. The comparison against it does not change.

Now take a POSIX machine without python3. At present the probe fails and the test skips. With the new order the script's command fails, the probe fails too, the result is empty, and the test skips with the same message. That costs one more shell command than before, but no interpreter starts in either case. If python3 works and plistlib rejects the list, the script exits with a nonzero code, the probe exits with 0, and `EXPECT_EQ(result.exitCode, 0)` fails with Python's error in its message, as it does now.

Windows needs its own care. The path-style test currently sits inside `PlistlibRuns`, where `&&` keeps python3 from being run. Since the script now runs before the probe, that test has to move to the top of `ReadWithPlistlib`, ahead of writing the script and running anything. `PlistlibRuns` is then reached only on other systems, so it keeps just the import and its comment has to say when it is asked.

In both tests the skip must stay behind the expectations that use our own parser, so that a machine without python3 still checks those. I keep the read at the same point for that reason. The comparisons themselves stay as strict as they are: the full JSON text in one test and the identifier pair in the other. They already pin down the successful path, so no further case is needed, and the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,19 @@
   return strings;
 }
 
-// Python's plistlib, an independent reader of property lists, runs here: on the native build,
-// with python3.
+// True when python3 starts and can import plistlib. The answer costs an interpreter start of its
+// own, so ReadWithPlistlib asks only after a read that failed.
 bool PlistlibRuns() {
-  // The && short-circuit keeps python3 from being run at all on Windows; elsewhere the import must
-  // exit with 0, with stderr discarded.
-  return Vadu::NativePathStyle() != Vadu::PathStyle::Windows &&
-         Vadu::RunCaptured(u"python3 -c 'import plistlib'", Vadu::StderrRedirect::ToNull)
-                 .exitCode == 0;
-}
-
-// A property list as plistlib reads it, as JSON with sorted keys.
-std::string ReadWithPlistlib(const fs::path& file, const fs::path& folder) {
+  // The import must exit with 0; stderr is discarded.
+  return Vadu::RunCaptured(u"python3 -c 'import plistlib'", Vadu::StderrRedirect::ToNull)
+             .exitCode == 0;
+}
+
+// A property list as Python's plistlib, an independent reader, gives it: JSON with sorted keys.
+// Nothing where plistlib does not run: on Windows, or without a python3 that can import it.
+std::optional<std::string> ReadWithPlistlib(const fs::path& file, const fs::path& folder) {
+  // Returning here keeps python3 from being run at all on Windows.
+  if (Vadu::NativePathStyle() == Vadu::PathStyle::Windows) return std::nullopt;
   const fs::path script = folder / "read_plist.py";
   // The reader is written as a script into the test's folder; sort_keys fixes the JSON key order,
   // so the output can be compared as one string.
@@ -131,6 +133,10 @@
   Vadu::CommandResult result =
       Vadu::RunCaptured(Wide("python3 '" + script.string() + "' '" + file.string() + "'"),
                         Vadu::StderrRedirect::ToOutput);
+  // A read that worked shows by itself that plistlib runs, so the usual case starts python3 once.
+  // Only a failed read needs the second start, to tell a missing plistlib from a list that
+  // plistlib rejects.
+  if (result.exitCode != 0 && !PlistlibRuns()) return std::nullopt;
   // stderr was merged into output, so a Python error shows in this failure message.
   EXPECT_EQ(result.exitCode, 0) << Utf8(result.output);
   return Utf8(result.output);
@@ -328,11 +334,11 @@
   const fs::path plist = work_ / "Acme.app" / "Contents" / "Info.plist";
   EXPECT_EQ(ReadStrings(plist)["CFBundleIdentifier"], "Acme.Vision-Pro.-.Co.Caf-.-n-code");
   // The plistlib check comes last, so a skip still keeps the expectations above.
-  if (!PlistlibRuns()) GTEST_SKIP() << "python3 with plistlib runs on the native build only";
-  const std::string read = ReadWithPlistlib(plist, temp_.Path());
-  EXPECT_NE(read.find("\"CFBundleIdentifier\": \"Acme.Vision-Pro.-.Co.Caf-.-n-code\""),
+  const std::optional<std::string> read = ReadWithPlistlib(plist, temp_.Path());
+  if (!read) GTEST_SKIP() << "python3 with plistlib runs on the native build only";
+  EXPECT_NE(read->find("\"CFBundleIdentifier\": \"Acme.Vision-Pro.-.Co.Caf-.-n-code\""),
             std::string::npos)
-      << read;
+      << *read;
 }
 
 // --- Property lists ------------------------------------------------------------------------------
@@ -489,8 +495,9 @@
   EXPECT_EQ(strings["LSMinimumSystemVersion"], "10.15");
 
   // An independent reader: python's plistlib, where it can run.
-  if (!PlistlibRuns()) GTEST_SKIP() << "python3 with plistlib runs on the native build only";
-  EXPECT_EQ(ReadWithPlistlib(file, temp_.Path()),
+  const std::optional<std::string> read = ReadWithPlistlib(file, temp_.Path());
+  if (!read) GTEST_SKIP() << "python3 with plistlib runs on the native build only";
+  EXPECT_EQ(*read,
             "{\"CFBundleDevelopmentRegion\": \"en\", \"CFBundleExecutable\": \"zentu\", "
             "\"CFBundleGetInfoString\": \"R&D <Cam> \\\"One\\\" & Co's\", "
             "\"CFBundleIconFile\": \"icon.icns\", \"CFBundleIdentifier\": \"com.example.cam\", "
